The theme list tests only ever read a game folder in which the music list is good. The tiles list is a folder there, and the cube and edge lists are missing, so those three lists are only checked for being empty, and of the four counts only the track count is looked at. A mix-up between the cube and edge lists would go unnoticed. Please also test a game folder with all four list files in place: no problems reported, the right names in each list, and the right four counts. The broken folder should have its other three counts checked as well.

The present folder test writes one good file, Music/Tracks.txt with "One" and "Two". It then puts a folder at Graphics/Tiles/Tiles.txt and leaves the cube and edge files out. ReadThemeLists therefore has three problems to report, and Tiles, Cubes and Edges all end up empty. That is a good test of the failure paths, but Tracks is the only list whose contents are ever compared with real names.

The gap matters because the four lists have the same type, so the compiler cannot catch a mix-up. Suppose ReadThemeLists stored the cube names in Edges and the edge names in Cubes. With the present folder both files are missing and both lists are empty, so the checks on Cubes and Edges pass anyway. The counts have the same weakness: TrackCount is compared with 2, while TileCount, CubeCount and EdgeCount are not compared with anything beside it. If TileCount returned the size of Tracks by mistake, this test would still pass.

What is needed is a second scenario in which all four files exist and are readable. I want it as its own test rather than as a second phase of the existing one. The existing test has a folder standing at the tiles list's path, which would have to be removed before a file could be written there, and a failure in one phase would be harder to tell from a failure in the other. A separate test also states plainly what a healthy game folder gives, which is an empty vector of problems.

In the new folder each list gets a different length: one track, two tiles, three cube themes and four edges. A count that reads the wrong vector then returns a wrong number, and a list stored in the wrong field differs in both names and size. With the swap described above, Cubes would hold the four edge names instead of "Red", "Green" and "Blue", and CubeCount would give 4 instead of 3. With equal lengths the names would still expose a swapped list, but a count taken from the wrong vector would slip through.

I also let the files use different line ends: CR LF for tracks and tiles, LF for cubes and CR for edges. The header promises all three, and ParseListText is already tested on them directly, so this asks nothing new of the program. It merely means that the names in a complete folder are compared after passing through real files with each kind of line end.

Writing four files with the present setup would repeat the reinterpret_cast and the error string four times, and the folder name with its process id would have to be copied too. I therefore move both into small helpers beside Parse. One gives the path of the test's game folder after removing whatever is there, and the other creates the parent folder of a list and writes its text. The write helper returns the bool from WriteFileBytes, so each test can keep it inside ASSERT_TRUE and stop at once if the file cannot be written. An assertion inside a void helper would return only from the helper, and the test would carry on without its file.

Both tests can share one folder name. Tests in one process run one after another, and the folder is removed before each use, so leftovers of the first test cannot reach the second; separate processes have different ids. The existing test no longer needs to create Music and Graphics/Tiles itself. The write helper makes Music, and create_directories on the Tiles.txt path makes its parents as well. The cube and edge files are still absent, so the three expected problem texts stay as they are.

In the broken folder I add the three remaining counts next to the TrackCount check, each expected to be 0. They follow from the three lists being empty, and they pin the counts on the failure path too: the faulty TileCount above would return 2 there instead of 0. All the existing checks stay, and the program itself does not need to change, since the header already describes everything the new expectations rely on.

@@ -17,6 +17,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+namespace fs = std::filesystem;
+
+// The path of the game folder of a test, with nothing left there from an earlier one. The process
+// id in the name keeps concurrent runs of the test program out of each other's folders.
+fs::path FreshGameFolder() {
+  fs::path dir = fs::path(::testing::TempDir()) / ("plumix-theme-lists-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Writes the text of a list file, and creates the folder it belongs in.
+bool WriteList(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::string error;
+  return WriteFileBytes(
+      path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error);
+}
 
 TEST(ThemeLists, LineEndsOfEveryKind) {
   EXPECT_EQ(Parse("Blue\r\nRed\r\nGreen"), (Lines{"Blue", "Red", "Green"}));
@@ -43,18 +61,8 @@
 }
 
 TEST(ThemeLists, FilesOfTheGameFolder) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs of the test program out of each other's
-  // folders.
-  fs::path dir = fs::path(::testing::TempDir()) / ("plumix-theme-lists-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Music");
-  fs::create_directories(dir / "Graphics/Tiles");
-  std::string error;
-  std::string tracks = "One\r\nTwo\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir / "Music/Tracks.txt",
-                             std::span(reinterpret_cast<const uint8_t*>(tracks.data()), tracks.size()),
-                             &error));
+  fs::path dir = FreshGameFolder();
+  ASSERT_TRUE(WriteList(dir / "Music/Tracks.txt", "One\r\nTwo\r\n"));
   // A folder standing at the list's path makes the read fail with "is not a file" rather than "is
   // missing".
   fs::create_directories(dir / "Graphics/Tiles/Tiles.txt");  // unreadable: a folder
@@ -67,6 +75,9 @@
                                                "Graphics/Edges/Edges.txt is missing"}));
   EXPECT_EQ(lists.Tracks, (Lines{"One", "Two"}));
   EXPECT_EQ(lists.TrackCount(), 2);
+  EXPECT_EQ(lists.TileCount(), 0);
+  EXPECT_EQ(lists.CubeCount(), 0);
+  EXPECT_EQ(lists.EdgeCount(), 0);
   EXPECT_TRUE(lists.Tiles.empty());
   EXPECT_TRUE(lists.Cubes.empty()) << "a missing file is an empty list";
   EXPECT_TRUE(lists.Edges.empty());
@@ -76,5 +87,24 @@
   EXPECT_EQ(ListEntry(lists.Tracks, 0), "");
 }
 
+// Each list has a length of its own, so that a list or a count taken from the wrong place shows.
+TEST(ThemeLists, ACompleteGameFolder) {
+  fs::path dir = FreshGameFolder();
+  ASSERT_TRUE(WriteList(dir / "Music/Tracks.txt", "One\r\n"));
+  ASSERT_TRUE(WriteList(dir / "Graphics/Tiles/Tiles.txt", "Wood\r\nStone\r\n"));
+  ASSERT_TRUE(WriteList(dir / "Graphics/Cubes/Themes.txt", "Red\nGreen\nBlue\n"));
+  ASSERT_TRUE(WriteList(dir / "Graphics/Edges/Edges.txt", "Thin\rThick\rRound\rSquare\r"));
+  ThemeLists lists;
+  EXPECT_EQ(ReadThemeLists(dir, lists), Lines{}) << "nothing is wrong with the files";
+  EXPECT_EQ(lists.Tracks, (Lines{"One"}));
+  EXPECT_EQ(lists.Tiles, (Lines{"Wood", "Stone"}));
+  EXPECT_EQ(lists.Cubes, (Lines{"Red", "Green", "Blue"}));
+  EXPECT_EQ(lists.Edges, (Lines{"Thin", "Thick", "Round", "Square"}));
+  EXPECT_EQ(lists.TrackCount(), 1);
+  EXPECT_EQ(lists.TileCount(), 2);
+  EXPECT_EQ(lists.CubeCount(), 3);
+  EXPECT_EQ(lists.EdgeCount(), 4);
+}
+
 }  // namespace
 }  // namespace plumix
